The city scene tests judge whether the picture is dark during a fade by the red channel alone, so a fully green pixel counts as black. The best city, which is drawn green, therefore has no real fade check, and a scene that left it after a single frame would still pass. Make the tests measure darkness whatever the colour. Hold the best city's fades to the same 480 to 600 ms as the fades of a scene entered from the game. Check too that the construction keeps its colour while fading and that a click hides the invitation.

The weakness lies in how the city scene tests read a pixel during a fade. Both darkness checks in the test that uses `Enter(2)` take `DrawnAt(105, 105) >> 16` and compare the result with 0x40 near the start and 0x08 at the end. `DrawnAt` gives a 24-bit colour, as the comparisons with `red` and `green` show, so the shift leaves the red channel and discards green and blue. The checks say "dark", but they only establish "not red".

With real values, a red pixel dimmed to 0x0A0000 gives 10 and passes the 0x40 limit, as it should. A full green pixel, 0x00FF00, also passes, because its shifted value is 0, and so it passes the 0x08 check labelled "black" as well. Green is the colour the best city's construction has in these tests. If the scene put the best city up at full brightness at the end of a fade from the game, the present check would call that black. Taking the strongest of the three channels gives 10 for the first pixel and 255 for the second, so the second is rejected by both limits.

The test that uses `Enter(3)` probably has no darkness check for the same reason: a shifted red channel says nothing about a green picture. It runs 40 frames and then looks for `green`, so a best city that appeared at once would pass. On the way out it only asks that `UntilLeft()` is greater than 0. A scene that left on its first frame would return 20 and satisfy that. The scene is documented to fade in for entry 3 as it does for entry 2, and to leave both with result 2 after a fade to black, so the two tests should make the same demands.

I fix the measurement first, with a small static helper, `Brightness`, that returns the largest of the red, green and blue values. I considered a separate shift for the green test, `>> 8` instead of `>> 16`, but that would keep the same blind spot with another colour. I also considered comparing the sum of the channels, but then a limit such as 0x40 would mean something different for a mixed colour. The maximum keeps the existing limits and their meaning for the red picture, where the other two channels are 0. It needs `<algorithm>` for the initializer-list form of `std::max`.

Brightness alone does not tell which city is being faded. A dim red pixel and a dim green pixel can be equally bright, yet in the best city test one of them means that the wrong city is on screen. So every frame drawn inside a fade is also masked with the complement of the expected colour, and the rest must be 0. For 0x007800 with `green` expected, the masked value is 0. For 0x780000 it is 0x780000, and the check fails with the elapsed milliseconds in its message. Black passes the mask, which is right because both fades reach or start near black.

The fade-in loop now written out in the entry 2 test becomes `UntilShown`, which takes the expected colour. It keeps the same start at 40 ms, the same 20 ms step and the same limit of 2000 ms, because the first frame has already run before it is called. The loop uses `ASSERT_TRUE(SceneFrame())` today, and a fatal assertion cannot stand in a helper that returns a value. Returning -1 when the scene leaves early preserves the failure, since -1 cannot satisfy the lower bound of 480.

`UntilLeft` likewise takes the colour and keeps its return values. It gains one more requirement: after the first 20 ms the picture must still be brighter than 0xC0. Without this, a scene that cut to black at once and then waited half a second would pass the duration and the final black check, and the colour mask would accept it too. If the fade is linear, as is probably the case, a length of 480 to 600 ms means that one frame costs about 10 of the 255 levels, which leaves a wide margin above 0xC0. It mirrors the existing demand that the first fade-in frame stays below 0x40.

The best city test has to keep what it already proves. Its 40 frames cover 800 ms, during which the scene must not leave by itself. Once `UntilShown(green)` has returned, I continue from that time up to 800 ms. If it returns 520, the helper and the frame before it account for 26 frames, and the loop adds the remaining 14. The total is again 40, so the check for the full green colour and the one for the label still happen at the same game time. That matters for the label, because the invitation blinks.

For the invitation itself, the entry 2 test clicks during the fade-in but never looks at the label straight afterwards. I add `EXPECT_FALSE(LabelShown())` directly after that click, before the right-button call, so that the result belongs to the click alone. The label may well not be visible yet at that moment, so this check mainly guards against a click bringing it up early. The stronger case is the click once the city is waiting: there the label has just been seen, and it must be gone before the fade-out starts. I ask for that in both tests.

These label checks rest on `OnLeftDown` hiding the invitation immediately rather than through a transition or a later runner step. That is probably how it works, since the scene declares a separate `HideLabel` method, but it is the one assumption I would confirm in the scene's source before relying on it. The timing for entry 3 should hold as well, because the scene declares a single fade-in step and a single step that fades out and leaves.

On leaving, the best city test now requires 480 to 600 ms and then a brightness below 0x08, where before any positive time was enough. The result check stays after these. The scene replaces the best city with the current one when it is left, and the colour mask makes that boundary precise: a red construction appearing during the fade-out fails, while red after `Stop()` is what the end of the test expects.

What these tests should pin down, then, is the whole course of a fade: a dark first frame, the right colour throughout, full colour within the time range, and on the way out a bright start, the same colour and a black end. The extra cost is one drawn frame for each step of the fade-outs and of the best city's fade-in, which the entry 2 fade-in already pays. The existing limits, time bounds and results stay, and only the tests and their helpers change, so the scene behaves as before.

@@ -8,6 +8,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -66,12 +67,41 @@
         input->NextFrame();
         return on;
     }
-    // Frames until the scene leaves; the milliseconds it took, or -1.
-    int UntilLeft()
-    {
-        for (int ms = 20; ms < 3000; ms += 20)
+    // The strongest channel of a pixel: how bright it is, whatever its colour.
+    static uint32_t Brightness(uint32_t rgb)
+    {
+        return std::max({rgb >> 16, (rgb >> 8) & 0xFFu, rgb & 0xFFu});
+    }
+    // The construction as drawn during a fade: darkened perhaps, but in no other colour.
+    uint32_t DrawnInFade(uint32_t colour, int ms)
+    {
+        const uint32_t rgb = DrawnAt(105, 105);
+        EXPECT_EQ(rgb & ~colour, 0u) << "another colour after " << ms << " ms";
+        return rgb;
+    }
+    // Frames of a fade-in, after its first one, until the construction has its full colour;
+    // the milliseconds since the entry, or -1.
+    int UntilShown(uint32_t colour)
+    {
+        for (int ms = 40; ms < 2000; ms += 20) {
+            if (!SceneFrame())
+                return -1;
+            if (DrawnInFade(colour, ms) == colour)
+                return ms;
+        }
+        return -1;
+    }
+    // Frames of a fade-out until the scene leaves; the milliseconds it took, or -1.
+    int UntilLeft(uint32_t colour)
+    {
+        for (int ms = 20; ms < 3000; ms += 20) {
             if (!SceneFrame())
                 return ms;
+            const uint32_t brightness = Brightness(DrawnInFade(colour, ms));
+            if (ms == 20) {
+                EXPECT_GT(brightness, 0xC0u) << "the fade-out starts from the full picture";
+            }
+        }
         return -1;
     }
     uint32_t DrawnAt(int x, int y)
@@ -119,26 +149,23 @@
 {
     Enter(2);
     ASSERT_TRUE(SceneFrame());
-    EXPECT_LT(DrawnAt(105, 105) >> 16, 0x40u);
+    EXPECT_LT(Brightness(DrawnAt(105, 105)), 0x40u);
     city_scene->OnLeftDown();
+    EXPECT_FALSE(LabelShown()) << "a click during the fade-in";
     city_scene->OnRightUp();
-    int shown = -1;
-    for (int ms = 40; ms < 2000 && shown < 0; ms += 20) {
-        ASSERT_TRUE(SceneFrame());
-        if (DrawnAt(105, 105) == red)
-            shown = ms;
-    }
+    const int shown = UntilShown(red);
     EXPECT_GE(shown, 480);
     EXPECT_LE(shown, 600);
     EXPECT_EQ(city_scene->GetRunnerState(), CCityScene::waiting_for_click);
     EXPECT_TRUE(LabelShown()) << "the invitation, once the city is in view";
 
     city_scene->OnLeftDown();
-    const int left = UntilLeft();
+    EXPECT_FALSE(LabelShown()) << "the click that leaves";
+    const int left = UntilLeft(red);
     EXPECT_GE(left, 480);
     EXPECT_LE(left, 600);
     EXPECT_EQ(city_scene->_result, 2);
-    EXPECT_LT(DrawnAt(105, 105) >> 16, 0x08u) << "black";
+    EXPECT_LT(Brightness(DrawnAt(105, 105)), 0x08u) << "black";
 }
 
 // From the menu's best city the best city fades in; leaving brings the current city back into
@@ -146,12 +173,21 @@
 TEST_F(CitySceneTest, TheBestCityIsShownUntilTheSceneIsLeft)
 {
     Enter(3);
-    for (int frame = 0; frame < 40; ++frame)
-        ASSERT_TRUE(SceneFrame());
+    ASSERT_TRUE(SceneFrame());
+    EXPECT_LT(Brightness(DrawnAt(105, 105)), 0x40u);
+    const int shown = UntilShown(green);
+    EXPECT_GE(shown, 480);
+    EXPECT_LE(shown, 600);
+    for (int ms = shown; ms < 800; ms += 20)
+        ASSERT_TRUE(SceneFrame()) << "it waits for a click";
     EXPECT_EQ(DrawnAt(105, 105), green);
     EXPECT_TRUE(LabelShown());
     city_scene->OnLeftDown();
-    EXPECT_GT(UntilLeft(), 0);
+    EXPECT_FALSE(LabelShown()) << "the click that leaves";
+    const int left = UntilLeft(green);
+    EXPECT_GE(left, 480);
+    EXPECT_LE(left, 600);
+    EXPECT_LT(Brightness(DrawnAt(105, 105)), 0x08u) << "black";
     EXPECT_EQ(city_scene->_result, 2);
     city_scene->Stop();
 
